When the IPC isolation tests cannot get an exit status from a probe, they do not say why. A failed fork, a death by signal and a probe that hangs past the limit all look the same. If no temporary folder can be made, the probe's output goes to files in the root directory. The user-namespace check is also left running when it hangs.

Each such failure should name its cause, and nothing should be written outside the temporary folder. A hanging check should be ended, and checks on a probe that ends by itself should stay as they are.

RunProbe is where the causes get lost. A ProbeRun starts with status -1, and that value survives in several unrelated situations: StartChild returns a negative pid, the probe is killed by a signal, or ReapWithin gives anything other than ChildEnd::Reaped. The tests then compare status with the number they expect and print run.err. For a probe that never started, or that crashed without a word, run.err is empty, so the failure shows -1 and nothing else.

The folder is a separate fault in the same function. TestDir has ok(), which is false when its path is empty, and RunProbe does not ask. With an empty path, dir.path() + "/out" is simply "/out", and the error stream becomes "/err". ChildStream::File creates the file, or empties it when it exists. A test run as root therefore leaves two files in the root directory and may even pass. A user who may not write there gets a child that ends with status 126, which says little about the missing folder.

Take a probe that dies from signal 11 before it prints anything. Under the present lines WIFEXITED is false, so status stays -1 and out is "". In the loops that expect a move, the status check fails with -1 against 0. The EXPECT_NE against the caller's namespace passes, because an empty string is indeed different, and the check for "ipc:[" at the start fails as well. That makes two failures, and neither mentions a signal. With the new lines, trouble holds "it was ended by signal 11", and that is the one failure reported for the case.

Now take a TMPDIR in which no folder can be made. At present launch.out is the file "/out" and the probe is started all the same. With the new lines RunProbe returns before it builds a ChildSpec. The pid is still -1, and trouble names the parent folder that TestDir::Parent() gives, so whoever reads the failure knows which setting to look at.

I keep the reason as text in ProbeRun, next to status, rather than inventing more negative status values. A second set of magic numbers would need a table to be read, whereas a string can be compared with "" and gtest prints it when the comparison fails. The rule is simple: trouble is empty exactly when there is an exit status. Status itself keeps its meaning, so the comparisons with 0 and 2 need no change.

Asserting inside RunProbe is the other obvious choice, but it does not fit. ASSERT macros return from a void function, and RunProbe returns a value. An ADD_FAILURE there would report the cause, yet the caller would carry on and add its own misleading failures about empty output. Handing the reason back lets each test decide when to stop.

For the wait I use a switch over ChildEnd, because its three values need three different treatments. Reaped gives either an exit status or a signal number. Running means the limit has passed, so the probe is killed and reaped as it is today, and trouble says so. Failed means that waitpid knows no such child. Today that case also goes to EndChild, but sending SIGKILL to a pid that is not our child helps nobody, so I only record that the probe could not be waited for.

The output files are still read after the switch in all three cases. A probe that hangs may have written something useful to its error stream before it got stuck, so the new assertions print run.err beside the reason. The text of trouble says what happened to the process, and run.err says what the process itself had to tell.

The two loops that expect the probe to have moved make the same three checks, and both need the new one in front. I put the four into ExpectMoved instead of writing them out twice. There the check on trouble is an ASSERT, which leaves only the helper, so the loop goes on to its next case as it does now. The SCOPED_TRACE in each loop still names the case. The three existing checks keep their conditions and their messages.

The other two tests call RunProbe once each, so a plain ASSERT_EQ on trouble is enough there. In the marker test it comes after the check on /proc/uptime and before the status check, so parsing the marker is never tried on output from a probe that did not finish. In the test of the refused run it comes before the comparison with 2. A hang is then reported as a hang, and not as a wrong status followed by missing message texts.

The check for user namespaces does its own waiting and has a related gap. When ReapWithin reports Running, the ASSERT_EQ leaves the test at once and nobody ends or reaps that child. I store the result first, kill the child if it is still running, and assert afterwards. I deliberately do not treat a death by signal as a failure here: the condition that follows skips the test when WIFEXITED is false, and a machine that refuses the namespace in such a way should go on being skipped. Both waits use the same 20 seconds, so I give that limit one name, kChildLimit, and the message takes its number from it.

What the tests pin down for a healthy probe is unchanged: trouble is "", and the same comparisons follow. I add no test that provokes a failed folder, because it would have to change TMPDIR for the whole test process and would rest on how TestDir copes with an unusable parent, which still has to be checked. One effect is worth knowing. A run as root without a usable temporary folder, which could pass before by way of "/out" and "/err", now fails with the reason. I think that is right, since such a run leaves files where no test should write.

@@ -29,18 +29,31 @@
     return n > 0 ? std::string(ns, static_cast<size_t>(n)) : "";
 }
 
+// How long a child may take to end by itself; one that takes longer hangs
+// and is killed.
+constexpr std::chrono::seconds kChildLimit = 20s;
+
 struct ProbeRun {
     pid_t pid = -1;
-    int status = -1;  // the exit status; -1 when it did not end by itself
+    int status = -1;  // the exit status; -1 when there is none
+    // Why there is no exit status: the probe was not started, or it did not
+    // end by itself. Empty when there is one.
+    std::string trouble;
     std::string out, err;
 };
 
 // Runs the probe with the variable set to marker (or unset), as a user who
-// is not root (65534) when asked.
+// is not root (65534) when asked. Without a folder for its output the probe
+// is not started.
 ProbeRun RunProbe(const std::vector<std::string>& args, const std::optional<std::string>& marker,
                   bool asAnotherUser = false)
 {
+    ProbeRun run;
     TestDir dir("ipcprobe");
+    if (!dir.ok()) {
+        run.trouble = "no folder for its output could be made under " + TestDir::Parent();
+        return run;
+    }
     ChildSpec launch;
     if (asAnotherUser)
         launch.argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
@@ -49,16 +62,28 @@
     launch.env[kLeftIpcNamespaceVariable] = marker;
     launch.out = ChildStream::File(dir.path() + "/out");
     launch.err = ChildStream::File(dir.path() + "/err");
-    ProbeRun run;
     const pid_t pid = StartChild(launch);
-    if (pid < 0)
+    if (pid < 0) {
+        run.trouble = "it could not be forked";
         return run;
+    }
     run.pid = pid;
     int status = 0;
-    if (ReapWithin(pid, 20s, 10ms, &status) != ChildEnd::Reaped)
+    switch (ReapWithin(pid, kChildLimit, 10ms, &status)) {
+    case ChildEnd::Reaped:
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else
+            run.trouble = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        break;
+    case ChildEnd::Running:
         EndChild(pid, SIGKILL, 0ms);
-    else if (WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+        run.trouble = "it was still running after " + std::to_string(kChildLimit.count()) + " s and was killed";
+        break;
+    case ChildEnd::Failed:
+        run.trouble = "it could not be waited for";
+        break;
+    }
     run.out = ReadTextFile(dir.path() + "/out");
     run.err = ReadTextFile(dir.path() + "/err");
     return run;
@@ -76,6 +101,17 @@
         point != '.')
         return std::nullopt;
     return seconds * 100 + hundredths;
+}
+
+// A probe that moved ended well and tells a namespace other than the
+// caller's. One without an exit status is reported with the reason alone:
+// its output tells nothing about the move.
+void ExpectMoved(const ProbeRun& run, const std::string& caller)
+{
+    ASSERT_EQ(run.trouble, "") << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, caller + "\n");
+    EXPECT_EQ(run.out.rfind("ipc:[", 0), 0u) << run.out;
 }
 
 // The marker names the process by its id and by when it started, in clock
@@ -94,6 +130,7 @@
     const ProbeRun run = RunProbe({"--marker"}, std::nullopt);
     const std::optional<long long> after = HundredthsSinceBoot();
     ASSERT_TRUE(before && after) << "/proc/uptime: " << ReadTextFile("/proc/uptime");
+    ASSERT_EQ(run.trouble, "") << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
 
     // "<pid>/<start> <namespace>", the namespace being the caller's: the
@@ -135,10 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProbeRun run = RunProbe(c.args, c.marker);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out, caller + "\n");
-        EXPECT_EQ(run.out.rfind("ipc:[", 0), 0u) << run.out;
+        ExpectMoved(RunProbe(c.args, c.marker), caller);
     }
 }
 
@@ -156,16 +190,16 @@
     const pid_t pid = StartChild(check);
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_EQ(ReapWithin(pid, 20s, 10ms, &status), ChildEnd::Reaped);
+    const ChildEnd end = ReapWithin(pid, kChildLimit, 10ms, &status);
+    if (end == ChildEnd::Running)
+        EndChild(pid, SIGKILL, 0ms);
+    ASSERT_EQ(end, ChildEnd::Reaped) << "the check for user namespaces did not end by itself";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         GTEST_SKIP() << "this machine gives no user namespace to a user who is not root (uid 65534), or the "
                         "test may not become that user";
     for (const std::optional<std::string>& marker : {std::optional<std::string>(), std::optional<std::string>("bogus")}) {
         SCOPED_TRACE(marker.value_or("no marker"));
-        const ProbeRun run = RunProbe({"--with-a-thread"}, marker, true);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out, caller + "\n");
-        EXPECT_EQ(run.out.rfind("ipc:[", 0), 0u) << run.out;
+        ExpectMoved(RunProbe({"--with-a-thread"}, marker, true), caller);
     }
 }
 
@@ -174,6 +208,7 @@
 TEST(IpcIsolation, ARunAgainThatStayedIsRefusedNamingTheMarker)
 {
     const ProbeRun run = RunProbe({"--stay"}, std::nullopt);
+    ASSERT_EQ(run.trouble, "") << run.err;
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("it is still in the IPC namespace it was to leave"), std::string::npos) << run.err;
